The sight, area power and creature benchmarks time only convenient cases. Every CheckLOS line is clear and runs mostly east, although the tile set has a blocking tile. DoAreaPowerCircle always has 20 creatures in its circle, GetCreatureAt is asked only about cells meant to hold a creature, and creating creatures is never timed by itself. A slowdown in any of these would go unnoticed.

Please also measure steep and blocked sight lines, a fuller circle, look-ups of empty cells and creature creation. Report their ratios with the others, and keep the existing benchmark names and arguments.

The present CheckLOS benchmark knows one shape of line: from (5, 5) to (5 + n, 5 + n / 3), with an error when the result is not 1. For n = 200 that is (5, 5) to (205, 71). The walk moves along a row and changes row only every third cell, and it must reach the end because nothing blocks it. Two properties therefore go unmeasured: what the walk costs when it changes row at every cell, and whether it stops once it meets an obstacle.

The comment above WriteScenario already says that tile 2 blocks, but both maps are filled by WriteGridMap with its default tile, which is tile 1. The blocking tile is defined and never placed. To measure a blocked line I need a map that contains it.

I prefer a third map to a wall on map 2. The creature benchmarks use the 1024 map and spread their creatures over it, so a wall there could change what they measure. Map 3 is 512 x 512 open ground with tile 2 down the whole of column 300, built with the same CBArray calls that WriteGridMap uses, plus DrawVLine for the wall. Game already chooses its map by side, so a side of its own selects the walled map and the constructor keeps its single parameter.

The wall fills the whole column, so a mostly eastward line that crosses column 300 meets it whatever row the rounding gives. The blocked benchmark takes the distance to the wall as its argument: the line starts at (300 - distance, 5) and is always 200 cells long. At distance 100 it runs from (200, 5) to (400, 71), and the wall is its cell number 100. The smallest distance, 10, gives the furthest end, column 490, which still fits a side of 512.

For the steep line, one small Line structure gives the position of the i-th cell in either orientation. Both the CheckLOS call and the reference loop use it, so the two cannot drift apart. On the 1024 map, cell 3 of the flat line has index 6 * 1024 + 8 = 6152, which is what the present expression (5 + i / 3) * g.Side() + 5 + i gives. The steep line has 8 * 1024 + 6 = 8198 for the same i, and its end for n = 200 is (71, 205).

The steep line needs a reference of its own. Compared with the flat reading loop, a higher ratio could come from the memory layout or from CheckLOS itself, and the number would not say which. The reading loop therefore takes the orientation, and BM_ReadSteepLineCells stands beside BM_ReadLineCells.

The guard on the map size has to cover both axes now. The present test refuses a side of at most n + 5. The new one refuses a side that does not exceed either end coordinate, which for the flat line is the same condition, because its far column is 5 + n and its row is smaller. The result check also takes an expectation: a clear line must give 1 and a blocked line must not. I do not demand a particular value for a blocked line, because the present code only establishes that 1 means clear.

The area power benchmark varies the map and the total number of creatures but always puts 20 in the circle. Its flat targets show that creatures outside cost nothing, yet they say nothing about the cost of each creature caught. The body becomes a helper that takes the number inside, and a second benchmark runs it with 20 and 60 on the large map with 10,000 creatures. Rows of 9 starting one row above the centre put the sixtieth creature five rows below it and one column to the right, well within radius 7.

The creature look-up visits 18 cells by the centre and never checks that anybody was found. An empty answer can take a different path, for instance a scan that only ends when the list does, so it deserves its own figure. The helper shifts the same block up by a number of rows. With c = 512, the first cell is (508, 511) unshifted and (508, 506) when shifted by 5.

Populate probably keeps the rest of the creatures well away from the centre, so the shifted cells should be empty, but I do not want the benchmark to rest on that silently. Before the timed loop, the helper looks at all 18 cells once and stops with an error if an unshifted cell is empty or a shifted one is occupied. Because this happens outside the loop, the timed work of BM_GetCreatureAt stays one Inside call and one look-up per iteration.

Creation is the counterpart of BM_RemoveCreature. The new benchmark starts with no creature by the centre, times 20 calls of CreateApplyCreature and removes the batch while the timer is paused. It also clears the printed lines there, since messages are recorded in memory while no text display is current, and they could otherwise pile up over many iterations. If a creature is not made or not removed, it reports the error and returns, so that the timer is not resumed on a run already marked as failed.

The names and arguments of the existing benchmarks must stay, because the ratio table looks them up as strings and silently skips a pair it cannot find. That is why I use thin wrappers such as BM_DoAreaPowerCircle over shared helpers, and do not append a third argument, which would change every printed name.

The new pairs carry targets in the file's usual wording. A wall halfway along a 200-cell line should cost about half of the clear line if CheckLOS stops there, and three times as many creatures caught should cost about three times as much. These are aims printed beside the measured ratio, not assertions. Whether CheckLOS really stops at the wall still has to be checked by running it, and that is the purpose of the pair. The steep line against the flat one has no target, since I have no firm expectation for it.

What should be pinned down is the validity of each scenario, not its speed: the walled line is not clear, the steep line is, the cells are occupied or empty as intended, and every creation and removal succeeds. Each of these ends in SkipWithError, as failures in this program already do. The cost of the change is a longer full run and one more map in the temporary scenario folder.

@@ -1,7 +1,9 @@
 // Sight, area powers, creatures and the effects table: CheckLOS over 50 and
 // 200 cells against a loop reading the same cells' tiles and blocking bytes,
-// on a 64 x 64 and a 1024 x 1024 map; DoAreaPowerCircle of radius 7 with the
-// display off among 100 and 10,000 creatures on both maps; GetCreatureAt and
+// on a 64 x 64 and a 1024 x 1024 map, along a steep line and up to a wall;
+// DoAreaPowerCircle of radius 7 with the display off among 100 and 10,000
+// creatures on both maps, and with 20 and 60 creatures in the circle;
+// GetCreatureAt on occupied and on empty cells, CreateApplyCreature and
 // RemoveCreature among 100 and 10,000 creatures; and LoadEffectTable of 1,000
 // and 10,000 effects against reading the file whole.
 #include <benchmark/benchmark.h>
@@ -46,7 +48,22 @@
   return text;
 }
 
-// Maps 1 (64 x 64) and 2 (1024 x 1024) of open ground, tile 1; tile 2 blocks.
+// Map 3: its side and the column that its wall fills from top to bottom.
+constexpr int kWalledSide = 512;
+constexpr int kWallX = 300;
+
+void WriteWalledMap() {
+  CBArray grid;
+  grid.Init(kWalledSide, kWalledSide, 2);
+  const uint8_t ground[2] = {1, 0};
+  const uint8_t wall[2] = {2, 0};
+  grid.FillPattern(ground, 2);
+  grid.DrawVLine(wall, kWallX, 0, kWalledSide - 1);
+  grid.Save("DATA1\\3.map");
+}
+
+// Maps 1 (64 x 64) and 2 (1024 x 1024) of open ground, tile 1, and map 3 of
+// open ground with a wall of tile 2, which blocks.
 void WriteScenario() {
   static bool written = false;
   if (written) return;
@@ -60,8 +77,11 @@
   frame.Save("DATA1\\1.til");
   bench::WriteRatDefs(false);
   const int sides[2] = {64, 1024};
-  for (int m = 0; m < 2; ++m) {
-    bench::WriteGridMap(m + 1, sides[m]);
+  for (int m = 0; m < 3; ++m) {
+    if (m < 2)
+      bench::WriteGridMap(m + 1, sides[m]);
+    else
+      WriteWalledMap();
     bench::WriteWholeFile("DATA1/map" + std::to_string(m + 1) + ".dat", "QUORVELDAN1987 DATA V1\nCLIST: 16\nEND\n");
   }
   bench::WriteWholeFile("DATA1/effects1000.dat", EffectsFile(1000));
@@ -75,8 +95,8 @@
   *y = cy - 1 + i / 9;
 }
 
-// A game on map 1 (side 64) or 2 (side 1024) with its overhead display, the
-// display off.
+// A game on map 1 (side 64), 2 (side 1024) or 3 (side kWalledSide) with its
+// overhead display, the display off.
 struct Game {
   std::unique_ptr<CTileSet> tiles;
   std::unique_ptr<CBArraySet> frames;
@@ -94,7 +114,8 @@
     display->Init(0, 0, 11, 9, 1);
     display->SetTileFrameSets(t, f);
     game->Init(&control, display.get(), 1);
-    ok = game->ChangeMap(side == 64 ? 1 : 2, -1, -1, 1) == 1;
+    const uint16_t map = side == 64 ? 1 : side == kWalledSide ? 3 : 2;
+    ok = game->ChangeMap(map, -1, -1, 1) == 1;
     game->DisplayOn = 0;
     ClearPrintedLines();
   }
@@ -121,27 +142,65 @@
   }
 };
 
-// The line of CheckLOS: n cells east and n/3 south of (5, 5).
+// A line of n cells from (x, y): n east and n/3 south or, when steep, n south
+// and n/3 east, so that every cell lies in another row.
+struct Line {
+  int x;
+  int y;
+  int n;
+  bool steep;
+  // The i-th cell after the start; the n-th is the end.
+  int CellX(int i) const { return x + (steep ? i / 3 : i); }
+  int CellY(int i) const { return y + (steep ? i : i / 3); }
+};
+
+// CheckLOS from the start of the line to its end; an error when the line is
+// not clear, or not blocked, as the caller says it is.
+void CheckLine(benchmark::State& state, Game& g, const Line& line, bool clear) {
+  const int x2 = line.CellX(line.n), y2 = line.CellY(line.n);
+  if (!g.ok || g.Side() <= x2 || g.Side() <= y2) {
+    state.SkipWithError("no map for the line");
+    return;
+  }
+  uint8_t result = 0;
+  for (auto _ : state) {
+    g.game->CheckLOS(&result, line.x, line.y, x2, y2);
+    benchmark::DoNotOptimize(result);
+  }
+  if ((result == 1) != clear) state.SkipWithError(clear ? "the line is not clear" : "the line is not blocked");
+}
+
+// The clear line from (5, 5), mostly along the rows of the map.
 void BM_CheckLOS(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(1));
-  if (!g.ok || g.Side() <= n + 5) {
-    state.SkipWithError("no map for the line");
-    return;
-  }
-  uint8_t result = 0;
-  for (auto _ : state) {
-    g.game->CheckLOS(&result, 5, 5, 5 + n, 5 + n / 3);
-    benchmark::DoNotOptimize(result);
-  }
-  if (result != 1) state.SkipWithError("the line is not clear");
+  CheckLine(state, g, Line{5, 5, n, false}, true);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CheckLOS)->Args({64, 50})->Args({1024, 50})->Args({1024, 200})->Unit(benchmark::kNanosecond);
 
-// The reference: the same cells of the line, their tiles read from the map
-// and each tile's blocking byte from the tile set.
-void BM_ReadLineCells(benchmark::State& state) {
+// The clear line from (5, 5) that changes row at every cell.
+void BM_CheckLOSSteep(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(1));
+  CheckLine(state, g, Line{5, 5, n, true}, true);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CheckLOSSteep)->Args({1024, 200})->Unit(benchmark::kNanosecond);
+
+// A line of 200 cells that meets the wall of map 3 after the given number of
+// cells; the items are the cells up to the wall.
+void BM_CheckLOSBlocked(benchmark::State& state) {
+  Game g(kWalledSide);
+  const int distance = static_cast<int>(state.range(0));
+  CheckLine(state, g, Line{kWallX - distance, 5, 200, false}, false);
+  state.SetItemsProcessed(state.iterations() * distance);
+}
+BENCHMARK(BM_CheckLOSBlocked)->Arg(10)->Arg(100)->Arg(190)->Unit(benchmark::kNanosecond);
+
+// The reference: the same cells of the flat or the steep line, their tiles
+// read from the map and each tile's blocking byte from the tile set.
+void ReadLineCells(benchmark::State& state, bool steep) {
   Game g(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(1));
   if (!g.ok) {
@@ -149,7 +208,8 @@
     return;
   }
   std::vector<int32_t> cells;
-  for (int i = 1; i < n; ++i) cells.push_back((5 + i / 3) * g.Side() + 5 + i);
+  const Line line{5, 5, n, steep};
+  for (int i = 1; i < n; ++i) cells.push_back(line.CellY(i) * g.Side() + line.CellX(i));
   CTileSet* set = g.game->OHTileSet;
   for (auto _ : state) {
     int blocked = 0;
@@ -164,14 +224,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadLineCells(benchmark::State& state) { ReadLineCells(state, false); }
 BENCHMARK(BM_ReadLineCells)->Args({1024, 200})->Unit(benchmark::kNanosecond);
 
-// A stun power of radius 7 around the creature at the centre, 20 creatures
-// in the circle; the other creatures of the map lie outside it.
-void BM_DoAreaPowerCircle(benchmark::State& state) {
-  Game g(static_cast<int>(state.range(0)));
+void BM_ReadSteepLineCells(benchmark::State& state) { ReadLineCells(state, true); }
+BENCHMARK(BM_ReadSteepLineCells)->Args({1024, 200})->Unit(benchmark::kNanosecond);
+
+// A stun power of radius 7 around the creature at the centre of a map with n
+// creatures: `inside` of them (14 to 63, so that the centre has one and all
+// fit) in the circle, the others outside it.
+void AreaPowerCircle(benchmark::State& state, int side, int n, int inside) {
+  Game g(side);
   const int c = g.Side() / 2;
-  if (!g.ok || !g.Populate(static_cast<int>(state.range(1)), c, c, 20)) {
+  if (!g.ok || !g.Populate(n, c, c, inside)) {
     state.SkipWithError("no map with its creatures");
     return;
   }
@@ -201,6 +267,11 @@
     ClearPrintedLines();
   }
 }
+
+// 20 creatures in the circle, by the side of the map and its creatures.
+void BM_DoAreaPowerCircle(benchmark::State& state) {
+  AreaPowerCircle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+}
 BENCHMARK(BM_DoAreaPowerCircle)
     ->Args({64, 100})
     ->Args({64, 10000})
@@ -208,23 +279,47 @@
     ->Args({1024, 10000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetCreatureAt(benchmark::State& state) {
+// The large map with 10,000 creatures, by the number in the circle.
+void BM_DoAreaPowerCircleCaught(benchmark::State& state) {
+  const int inside = static_cast<int>(state.range(0));
+  AreaPowerCircle(state, 1024, 10000, inside);
+  state.SetItemsProcessed(state.iterations() * inside);
+}
+BENCHMARK(BM_DoAreaPowerCircleCaught)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Looks up 18 cells by the centre in turn: those of the first 18 creatures
+// when up is 0, else the cells `up` rows above them, which must be empty.
+void LookUpCreatures(benchmark::State& state, int up) {
   Game g(1024);
   const int c = 512;
   if (!g.ok || !g.Populate(static_cast<int>(state.range(0)), c, c, 20)) {
     state.SkipWithError("no map with its creatures");
     return;
   }
+  for (int cell = 0; cell < 18; ++cell) {
+    int x = 0, y = 0;
+    Inside(cell, c, c - up, &x, &y);
+    const bool occupied = g.game->GetCreatureAt(x, y, 0) != nullptr;
+    if (occupied != (up == 0)) {
+      state.SkipWithError(occupied ? "a cell is not empty" : "a cell has no creature");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     int x = 0, y = 0;
-    Inside(i % 18, c, c, &x, &y);
+    Inside(i % 18, c, c - up, &x, &y);
     CGCreature* found = g.game->GetCreatureAt(x, y, 0);
     benchmark::DoNotOptimize(found);
     ++i;
   }
 }
+
+void BM_GetCreatureAt(benchmark::State& state) { LookUpCreatures(state, 0); }
 BENCHMARK(BM_GetCreatureAt)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+void BM_GetCreatureAtEmpty(benchmark::State& state) { LookUpCreatures(state, 5); }
+BENCHMARK(BM_GetCreatureAtEmpty)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // Removes the 20 creatures by the centre (timed) and makes them again (not timed).
 void BM_RemoveCreature(benchmark::State& state) {
@@ -252,6 +347,38 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_RemoveCreature)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Makes 20 creatures on the free cells by the centre (timed) and removes them
+// again (not timed).
+void BM_CreateApplyCreature(benchmark::State& state) {
+  Game g(1024);
+  const int c = 512;
+  if (!g.ok || !g.Populate(static_cast<int>(state.range(0)), c, c, 0)) {
+    state.SkipWithError("no map with its creatures");
+    return;
+  }
+  std::vector<CGCreature*> batch;
+  batch.reserve(20);
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      int x = 0, y = 0;
+      Inside(i, c, c, &x, &y);
+      batch.push_back(g.game->CreateApplyCreature(1, static_cast<int16_t>(x), static_cast<int16_t>(y), 0));
+    }
+    state.PauseTiming();
+    for (CGCreature* creature : batch) {
+      if (!creature || !g.game->RemoveCreature(creature)) {
+        state.SkipWithError("a creature was not made or not removed");
+        return;
+      }
+    }
+    batch.clear();
+    ClearPrintedLines();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_CreateApplyCreature)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEffectTable(benchmark::State& state) {
   WriteScenario();
@@ -295,6 +422,13 @@
                             {"BM_DoAreaPowerCircle/1024/10000", "BM_DoAreaPowerCircle/64/100", "within 1.1x: flat"},
                             {"BM_GetCreatureAt/10000", "BM_GetCreatureAt/100", "about 1x: flat"},
                             {"BM_RemoveCreature/10000", "BM_RemoveCreature/100", "about 1x: flat"},
+                            {"BM_CheckLOSSteep/1024/200", "BM_ReadSteepLineCells/1024/200", "at most 2x"},
+                            {"BM_CheckLOSSteep/1024/200", "BM_CheckLOS/1024/200"},
+                            {"BM_CheckLOSBlocked/100", "BM_CheckLOS/1024/200", "about 0.5x: stops at the wall"},
+                            {"BM_CheckLOSBlocked/190", "BM_CheckLOSBlocked/10", "at most 19x: linear"},
+                            {"BM_DoAreaPowerCircleCaught/60", "BM_DoAreaPowerCircleCaught/20", "about 3x: linear"},
+                            {"BM_GetCreatureAtEmpty/10000", "BM_GetCreatureAtEmpty/100", "about 1x: flat"},
+                            {"BM_CreateApplyCreature/10000", "BM_CreateApplyCreature/100", "about 1x: flat"},
                             {"BM_LoadEffectTable/10000", "BM_LoadEffectTable/1000", "about 10x: linear"},
                             {"BM_LoadEffectTable/10000", "BM_ReaderPass", "at most 3x"},
                             {"BM_LoadEffectTable/10000", "BM_PlainWholeRead"}});
